The driver helper tests say too little about what happens when the driver refuses a step. Of the fiscal tag helpers, just one is tried with a refused call, and the listed model parameter readers are compared on good answers. A helper could lose its result check and the tests would still pass. Please cover refused tags, parameter reads, logical table corrections and font metrics, an error status while the print width is measured, and a line that prints on its last permitted attempt. The shared DriverCore sequences should also be tested with a caller's own result check.

The helpers under test exist to turn several property writes and a method call into one operation, and the result check is half of that job. If a helper forgets to check, the caller carries on as though the register had accepted a tag or answered a question. That is the kind of fault these tests should catch, and in several places they look at the successful path alone.

The fiscal tags show it most clearly. The loop over `cases` runs each helper with good answers and compares the transcript, and afterwards a single `FNSendTag` is scripted to answer 1, with `SendTagStr` expected to raise `EAbort`. Suppose `AddTagByte` ignored its result code. Under the present lines it still produces `call FNAddTag -> 0` and passes, because nobody ever refuses it. With a refusal added for each case, `FNAddTag` answers 1, `AddTagByte` returns normally, and the missing `EAbort` fails the row called `AddTagByte`.

I want that refusal inside the existing loop and not in a second table. Each case already states its method in the last transcript line, so the name can be taken from there, and the expected refused transcript is the same list with the final digit changed to 1. A separate method column would repeat what the row already says and could drift away from it. The old `SendTagStr` check is not lost, since its row goes through the same refusal.

Comparing the refused transcript matters as much as the exception. It shows that the puts before the call are unchanged and that nothing follows the refused call. `Results` gives codes to the next calls, so a single 1 is consumed by the helper under test and the following case starts with successful answers again, even where two helpers use the same method.

The model parameter readers have the same weakness on a larger scale. The loops check that each one asks for its own number, but the scripted handler always succeeds there. Once both loops are done, I can install a handler that answers 87 and run both tables again, expecting `EAbort` from each entry. For a Boolean reader this is worthwhile because a silent false is a plausible wrong result: the page would conclude that the register lacks a feature when the question itself was never answered.

A read of a logical table has two places where it can fail. Table 18 needs parameter 72 and table 19 needs parameter 73 before the real table number is known. If the parameter read answers 87, the helper must stop there. Going on with the uncorrected number would read somebody else's settings and return them as genuine. The test therefore leaves all parameters unanswered, expects `EAbort` from `ReadTableInt(18, 1, 4)` and `ReadTableStr(19, 1, 4)`, and checks that neither a `TableNumber` put nor a `ReadTable` call appears.

I filter that transcript to the parameter and table steps on purpose. The row number is written at its own moment in these readers, and its place is not the point here. What counts is that the table is not selected after a failed correction, so I name just the members that can show it.

The print width helper borrows the administrator's password for its metrics call. The existing check ends with a result code of 80 and a put of the old password. There is a second way for the call to fail: an error status from the object, which the binding raises as `EOleException` before any result code exists. A restore written just before the result check would handle the 80 and miss this one. With `Password` at 1 and `SysAdminPassword` at 30, the expected steps are a put of 30, the failed call with its text, and a put of 1.

`FailCall` is the right tool for that, as the scripted driver keeps the failure until it is cleared and the recorder writes the error text after the two exclamation marks. The declaration of the helper promises that the password is restored on every way out, so I am pinning a stated promise and not an accident of the implementation.

For printing, the present limit test shows that five busy answers cancel, yet it does not tell whether the fifth attempt is worth anything. With the answers 80, 75, 80, 80 and 0 the fifth attempt succeeds and the line must count as printed. A loop that gave up after the fourth busy answer would already fail the existing count of 5, but one that made the fifth call and cancelled regardless of its answer would pass it. The new case separates the two and also shows that the text is put once for all five attempts.

The metrics call comes before any text goes out, so a refusal there should leave the paper untouched. I script `GetFontMetrics` to answer 1, expect `EAbort` from `PrintText`, and expect an empty list of printed steps. Printing with a guessed width after a failed measurement would be worse than printing nothing.

The remaining gap is the `DriverCore` layer. Its functions take a `TResultCheck` from the caller, because the test program cancels silently while the wizard raises the driver's error. Going through `TDriver` can only ever show `EAbort`, so a sequence that raised `EAbort` itself and ignored the caller's check would look correct. I use a check that throws the code as a small value of its own. A refused parameter read must then deliver 87 and a refused `WriteTable` must deliver 1, each after exactly the steps of its sequence.

`ReadBoolParam` also has a documented form without a check, where a failed read is simply false. The dangerous case is a stale value, so the test first reads parameter 28 as true and then asks for parameter 57, which answers 87. The result must be false although `ModelParamValue` still holds true, and the test asserts that leftover value too, as otherwise the case could pass for the wrong reason.

None of this touches the program itself, and the cases rely on behaviour that the declarations state or the neighbouring checks already imply. The opening comment should mention that the shared sequences also run with a check of the test's own, because it describes the file as covering the `TDriver` helpers. The added busy case waits out the short pauses between attempts, which stays cheap with four of them. I have not run these cases, so they still have to be built and run together with the rest of the tests.

@@ -3,8 +3,9 @@
  * operation: table access, model parameters, tags, amounts, printing and raw commands. Most tests
  * script the driver's answers and compare the transcript, so the order of writes before a call is
  * checked as well as the result. A nonzero result code usually surfaces as EAbort, while
- * SendCommand and ReadTableDef treat it differently. A last fixture runs the same helpers on the
- * simulated register.
+ * SendCommand and ReadTableDef treat it differently. The DriverCore sequences behind the helpers
+ * are also run with a check of the test's own, since each caller brings one. A last fixture runs
+ * the same helpers on the simulated register.
  */
 #include "foundation/untDriver.h"
 
@@ -89,6 +90,18 @@
     // known only once the correction has finished.
     EXPECT_EQ(Transcript(), (Lines {"put RowNumber=1", "put ModelParamNumber=72", "call ReadModelParamValue -> 0",
                                     "put TableNumber=14", "put FieldNumber=4", "call ReadTable -> 0"}));
+}
+
+TEST_F(DriverHelpersTest, RefusedCorrectionReadsNoTable)
+{
+    // No parameter is answerable, so the corrections of 18 and 19 fail with 87. Both readers must
+    // cancel there and not go on with the uncorrected number.
+    ModelParams({});
+    EXPECT_THROW(Driver().ReadTableInt(18, 1, 4), EAbort);
+    EXPECT_THROW(Driver().ReadTableStr(19, 1, 4), EAbort);
+    EXPECT_EQ(Only({"ModelParamNumber", "ReadModelParamValue", "TableNumber", "ReadTable"}),
+              (Lines {"put ModelParamNumber=72", "call ReadModelParamValue -> 87",
+                      "put ModelParamNumber=73", "call ReadModelParamValue -> 87"}));
 }
 
 TEST_F(DriverHelpersTest, ReadTableStrReturnsTheText)
@@ -212,6 +225,13 @@
     boolean = false;
     for (const auto& c : ints)
         EXPECT_EQ((Driver().*c.read)(), c.id * 10) << c.id;
+    // A refused read cancels in each reader. The Boolean ones are included because a silent false
+    // would look like a register without the feature.
+    Script().OnCall("ReadModelParamValue", [](ScriptedDriver&) { return 87; });
+    for (const auto& c : bools)
+        EXPECT_THROW((Driver().*c.read)(), EAbort) << c.id;
+    for (const auto& c : ints)
+        EXPECT_THROW((Driver().*c.read)(), EAbort) << c.id;
 }
 
 TEST_F(DriverHelpersTest, ParameterReadsOfTwoThreadsDoNotMix)
@@ -292,11 +312,18 @@
         Recorder().Clear();
         c.call(Driver());
         EXPECT_EQ(Transcript(), c.transcript) << c.name;
-    }
-    // The cases above ran with successful answers; this one shows that a refused tag is not passed
-    // over silently.
-    Script().Results("FNSendTag", {1});
-    EXPECT_THROW(Driver().SendTagStr(1008, "x"), EAbort);
+
+        // The same helper once more with its call refused: the steps are the same up to the code
+        // of the call, and the refusal is not passed over silently. The method's name stands in
+        // the last line, between "call " and " -> ".
+        Lines refused = c.transcript;
+        const std::string method = refused.back().substr(5, refused.back().find(" -> ") - 5);
+        refused.back().back() = '1';
+        Recorder().Clear();
+        Script().Results(method, {1});
+        EXPECT_THROW(c.call(Driver()), EAbort) << c.name;
+        EXPECT_EQ(Transcript(), refused) << c.name;
+    }
 }
 
 TEST_F(DriverHelpersTest, AmountToStr)
@@ -358,6 +385,18 @@
                       "put Password=30", "put FontType=2", "call GetFontMetrics -> 80", "put Password=1"}));
 }
 
+TEST_F(DriverHelpersTest, GetPrintStringWidthRestoresPasswordAfterAnErrorStatus)
+{
+    Script().Set("Password", 1).Set("SysAdminPassword", 30);
+    // An error status raises EOleException out of the call itself, before there is a result code
+    // to check. The caller's password has to return on this way out too.
+    Script().FailCall("GetFontMetrics", "Порт закрыт");
+    EXPECT_THROW(Driver().GetPrintStringWidth(2), EOleException);
+    EXPECT_EQ(Script().Int("Password"), 1);
+    EXPECT_EQ(Only({"Password", "GetFontMetrics"}),
+              (Lines {"put Password=30", "call GetFontMetrics !! Порт закрыт", "put Password=1"}));
+}
+
 // Fixture for PrintText, which derives the line length from the paper width divided by the
 // character width. It adds short ways to set that length and to see what was printed.
 class PrintTextTest : public DriverHelpersTest {
@@ -404,6 +443,27 @@
     Script().Results("PrintStringWithFont", {80, 75, 80, 80, 75});
     EXPECT_THROW(Driver().PrintText("abc\ndef", 2), EAbort);
     EXPECT_EQ(Script().Calls("PrintStringWithFont"), 5);
+}
+
+TEST_F(PrintTextTest, FifthAttemptMayStillSucceed)
+{
+    LineWidth(100, 10);
+    // Four busy answers leave one attempt, and its success counts. The text is put once for all
+    // five attempts.
+    Script().Results("PrintStringWithFont", {80, 75, 80, 80, 0});
+    Driver().PrintText("abc", 2);
+    EXPECT_EQ(Printed(), (Lines {"put StringForPrinting=abc", "call PrintStringWithFont -> 80",
+                                 "call PrintStringWithFont -> 75", "call PrintStringWithFont -> 80",
+                                 "call PrintStringWithFont -> 80", "call PrintStringWithFont -> 0"}));
+}
+
+TEST_F(PrintTextTest, RefusedMetricsPrintNothing)
+{
+    LineWidth(100, 10);
+    // The width is read before any text goes out, so a refusal there leaves the paper untouched.
+    Script().Results("GetFontMetrics", {1});
+    EXPECT_THROW(Driver().PrintText("abc\ndef", 2), EAbort);
+    EXPECT_EQ(Printed(), Lines {});
 }
 
 TEST_F(PrintTextTest, BusyThenSuccessPrintsOn)
@@ -445,6 +505,71 @@
     EXPECT_EQ(Transcript(), (Lines {"put StringForPrinting=a\nb", "call PrintStringWithWrap -> 0"}));
     Script().Results("PrintStringWithWrap", {1});
     EXPECT_THROW(Driver().PrintText("a", 0), EAbort);
+}
+
+// Fixture for the DriverCore sequences. The caller's check decides what a failure does, so the one
+// here throws the code itself: a test sees which code was handed over, and an EAbort raised by the
+// sequence on its own would not pass for it.
+class DriverCoreTest : public DriverHelpersTest {
+protected:
+    struct TRefusal {
+        int Code;
+    };
+    static void RaiseCode(TKelvo&, int code)
+    {
+        if (code != 0)
+            throw TRefusal {code};
+    }
+    // The code that ended the sequence, or 0 when it ran through.
+    static int RefusedWith(const std::function<void(TKelvo&)>& sequence)
+    {
+        try {
+            sequence(Driver());
+        } catch (const TRefusal& refusal) {
+            return refusal.Code;
+        }
+        return 0;
+    }
+};
+
+TEST_F(DriverCoreTest, TheCallersCheckGetsTheCode)
+{
+    // No parameter is answerable, and the one table write is refused with 1.
+    ModelParams({});
+    Script().Results("WriteTable", {1});
+    const struct {
+        const char* name;
+        std::function<void(TKelvo&)> call;
+        int code;
+        Lines transcript;
+    } cases[] = {
+        {"ReadIntParam", [](TKelvo& d) { DriverCore::ReadIntParam(d, 53, RaiseCode); }, 87,
+         {"put ModelParamNumber=53", "call ReadModelParamValue -> 87"}},
+        {"ReadBoolParam", [](TKelvo& d) { DriverCore::ReadBoolParam(d, 28, RaiseCode); }, 87,
+         {"put ModelParamNumber=28", "call ReadModelParamValue -> 87"}},
+        // The logical tables are the caller's too: here 20 is one, held by parameter 74.
+        {"CorrectTableNumber",
+         [](TKelvo& d) { DriverCore::CorrectTableNumber(d, 20, {{20, 74}}, RaiseCode); }, 87,
+         {"put ModelParamNumber=74", "call ReadModelParamValue -> 87"}},
+        {"WriteCellInt", [](TKelvo& d) { DriverCore::WriteCellInt(d, 18, 1, 28, 4099, RaiseCode); }, 1,
+         {"put TableNumber=18", "put RowNumber=1", "put FieldNumber=28", "put ValueOfFieldInteger=4099",
+          "call WriteTable -> 1"}},
+    };
+    for (const auto& c : cases) {
+        Recorder().Clear();
+        EXPECT_EQ(RefusedWith(c.call), c.code) << c.name;
+        EXPECT_EQ(Transcript(), c.transcript) << c.name;
+    }
+}
+
+TEST_F(DriverCoreTest, UncheckedBoolReadIsFalseOnFailure)
+{
+    ModelParams({{28, true}});
+    EXPECT_TRUE(DriverCore::ReadBoolParam(Driver(), 28, nullptr));
+    // Parameter 57 fails with 87 and leaves the true of parameter 28 in the property, which must
+    // not be taken for the answer.
+    EXPECT_FALSE(DriverCore::ReadBoolParam(Driver(), 57, nullptr));
+    EXPECT_TRUE(Script().Bool("ModelParamValue"));
 }
 
 TEST_F(DriverHelpersTest, SendCommandSendsHexAndParsesTheAnswer)
